The GPU presenting path works out the rectangle that bounds the changed parts twice: once in the picture's pixels for the texture upload, and once in output pixels for the partial copy to the OS window. Each does it with its own loose variables and its own min/max lines, and the two are written differently. Express that calculation once, so the two cannot drift apart. What is uploaded, drawn and copied must stay the same.

Two of the loops in presentWithRenderer that go over changedParts each gather a bounding rectangle by hand. The first loop fills an SDL_Rect called bounds, whose x is lowered with std::min, while the right and bottom edges live in boundsEnd and boundsBottom until w and h are computed after the loop. The top edge is not gathered at all: it comes from changedParts.front().y0, which is right only because changedRects promises its rectangles in row order. The second loop does the same job with four ints, x0, y0, x1 and y1, and takes the minimum of the top edge as well. One idea therefore has two forms, and one of them quietly depends on the order of the list.

PixelRect already stores the two corners, which is the natural form for growing a rectangle, so I add a small helper, growBounds, that extends one PixelRect to take in another. Both loops call it. SDL_Rect stays only where SDL needs it: the upload rectangle is built once from the finished corners. I leave the loops themselves separate, because they handle different coordinates and do other work on each rectangle, namely converting colours in one and adding quads in the other.

The starting value needs care. I could treat a default PixelRect as empty and replace it with the first rectangle, but an output rectangle might itself collapse to zeros when the picture is shrunk a lot, and the next one would then overwrite it instead of joining it. Starting from reversed corners, the full size first and zeros second, avoids that special case. It is also what the second loop does today, so its arithmetic is unchanged. In the first loop the top edge now starts at screen.height and is lowered by each rectangle, which gives front().y0 for a list in row order.

Take a 320x200 picture with the changed parts (10, 20, 14, 22) and (4, 25, 9, 26), written as x0, y0, x1, y1. Today bounds ends as x 4, y 20, w 10, h 6. With the helper, the corners go from (320, 200, 0, 0) to (10, 20, 14, 22) and then to (4, 20, 14, 26), so SDL_UpdateTexture gets the same 4, 20, 10, 6. For the copy, output rectangles (100, 50, 112, 58) and (90, 70, 95, 74) in an output 600 pixels high give x 90, y 526, width 22 and height 24 both before and after, because the flip to GL's bottom-up rows still subtracts the lower edge from outputHeight.

An empty list would leave the corners reversed and the sizes negative, so both loops rely on at least one part being present; the earlier code in the function probably returns before this point when nothing changed, and the present first loop needs that too, since it calls front(). A test worth having would present two separate changes, with the lower one further to the left, and check that the upload and the copy each cover both.

@@ -310,6 +310,15 @@
 std::vector<detail::PixelRect> changedParts;
 constexpr int bridgedGap = 1;
 
+// Grows bounds to hold r too. Bounds that hold nothing yet have their
+// corners reversed: the full width and height first, then 0, 0.
+void growBounds(detail::PixelRect& bounds, const detail::PixelRect& r) {
+    bounds.x0 = std::min(bounds.x0, r.x0);
+    bounds.y0 = std::min(bounds.y0, r.y0);
+    bounds.x1 = std::max(bounds.x1, r.x1);
+    bounds.y1 = std::max(bounds.y1, r.y1);
+}
+
 // Quads for one draw call, two triangles each: each a rectangle of the
 // target with the texture coordinates that drawing the whole texture would
 // give its corners.
@@ -398,12 +407,9 @@
     // The texture is sent the rectangle that bounds the changes, from a copy
     // of it in which only the changed parts are converted.
     textureShadow.resize(size_t(screen.width) * size_t(screen.height));
-    SDL_Rect bounds{screen.width, changedParts.front().y0, 0, 0};
-    int boundsEnd = 0, boundsBottom = 0;
+    detail::PixelRect bounds{screen.width, screen.height, 0, 0};
     for (const detail::PixelRect& r : changedParts) {
-        bounds.x = std::min(bounds.x, r.x0);
-        boundsEnd = std::max(boundsEnd, r.x1);
-        boundsBottom = std::max(boundsBottom, r.y1);
+        growBounds(bounds, r);
         for (int y = r.y0; y < r.y1; ++y) {
             const size_t row = size_t(y) * size_t(screen.width);
             const uint8_t* src = screen.pixels + row;
@@ -411,10 +417,9 @@
             for (int x = r.x0; x < r.x1; ++x) dst[x] = textureColours[src[x]];
         }
     }
-    bounds.w = boundsEnd - bounds.x;
-    bounds.h = boundsBottom - bounds.y;
-    const uint32_t* from = textureShadow.data() + size_t(bounds.y) * size_t(screen.width) + size_t(bounds.x);
-    if (SDL_UpdateTexture(pictureTexture, &bounds, from, screen.width * 4) != 0)
+    const SDL_Rect sent{bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
+    const uint32_t* from = textureShadow.data() + size_t(sent.y) * size_t(screen.width) + size_t(sent.x);
+    if (SDL_UpdateTexture(pictureTexture, &sent, from, screen.width * 4) != 0)
         return drawingFailed("the picture's texture");
 
     // Nearest to the whole multiple, then linear over the rest of the way;
@@ -457,7 +462,7 @@
     clearQuads(changedParts.size());
     columnSpans.plan(shownWidth, place.x, place.w);
     rowSpans.plan(shownHeight, place.y, place.h);
-    int x0 = outputWidth, y0 = outputHeight, x1 = 0, y1 = 0;
+    detail::PixelRect drawn{outputWidth, outputHeight, 0, 0};
     const float u = 1.0f / float(place.w), v = 1.0f / float(place.h);
     for (const detail::PixelRect& r : changedParts) {
         const int left = columnSpans.from[size_t(r.x0 * shownScaleX)];
@@ -466,15 +471,13 @@
         const int bottom = rowSpans.to[size_t(r.y1 * shownScaleY)];
         addQuad(float(left), float(top), float(right), float(bottom), float(left - place.x) * u,
                 float(top - place.y) * v, float(right - place.x) * u, float(bottom - place.y) * v);
-        x0 = std::min(x0, left);
-        y0 = std::min(y0, top);
-        x1 = std::max(x1, right);
-        y1 = std::max(y1, bottom);
+        growBounds(drawn, detail::PixelRect{left, top, right, bottom});
     }
     if (SDL_RenderSetClipRect(renderer, nullptr) != 0 || !drawQuads(shownTexture) || SDL_RenderFlush(renderer) != 0)
         return drawingFailed("drawing");
     // GL counts rows from the bottom.
-    partShown.copy(partShown.display, partShown.drawable, x0, outputHeight - y1, x1 - x0, y1 - y0);
+    partShown.copy(partShown.display, partShown.drawable, drawn.x0, outputHeight - drawn.y1, drawn.x1 - drawn.x0,
+                   drawn.y1 - drawn.y0);
     return true;
 }
 
